The coordinate conversion tests cover a display above the primary, but not one to its left, to its right or below it, where converted origins can be negative. The rectangle and point conversions are also tested separately, so they could drift apart unnoticed. Please cover those arrangements and rectangles with both extents negative, and check that the two conversions agree, so that multi-display regressions show up.

The case table for Geometry::cocoaRect has four rows: a strip at the top, a negative width, a negative height, and a display above the primary. None of their expected rectangles has a negative x or y: the x values are 100, 5, 0 and 0, and the y values are 850, 50, 50 and 900. An implementation that wrongly clamped the converted origin at zero would therefore pass the whole table, although negative origins are normal as soon as a second display sits left of or below the primary.

The expected values follow from the rule that the present rows already establish: standardise the rectangle, keep x, and take the primary height minus the rectangle's maximum y as the new y. For a display below the primary, {0, 900, 1280, 800} with a primary height of 900, the maximum y is 1700, so the result is {0, -800, 1280, 800}. A display to the left, {-1440, 0, 1440, 900}, maps to itself. A shorter display to the right of a 1080-point primary, aligned at the top, moves from y 0 to y 280. I also want one row with both extents negative, because the present rows flip only one axis at a time: {110, 70, -100, -50} should become {10, 830, 100, 50}.

More rows do not tie cocoaRect to cgPoint, though. The point checks use their own literals, so each conversion is held only to its own numbers. A separate test can convert a rectangle, take the corner at its minimum x and maximum y, and pass that corner through cgPoint. Because the y axis is reversed, this must give the rectangle's top-left corner in window server space. For the display below, the converted maximum y is 0, and cgPoint turns that into 900, which is where the rectangle starts. For the display above, the converted maximum y is 1980, which becomes -1080.

The same test can also convert the rectangle a second time. The point test already pins that its formula is its own inverse, and the same holds for rectangles with one qualification: the conversion standardises, so the result has to be compared with c.cg.standardized() and not with the raw input. The row with two negative extents makes that difference matter. I write the expected corners as literals instead of computing them from the input, so that the test does not repeat the arithmetic it is meant to check.

All the inputs are whole numbers of modest size, so the double arithmetic is exact and EXPECT_EQ is appropriate without a tolerance. I keep the named rows and SCOPED_TRACE style, so that a failure says which display arrangement broke. The present rows and point checks stay as they are, and no production code has to change, since the new expectations follow from the conversion rules already pinned here.

@@ -57,7 +57,11 @@
         {"top strip", {100, 0, 200, 50}, 900, {100, 850, 200, 50}},
         {"negative width is standardised", {10, 20, -5, 30}, 100, {5, 50, 5, 30}},
         {"negative height is standardised", {0, 50, 10, -30}, 100, {0, 50, 10, 30}},
+        {"both extents negative", {110, 70, -100, -50}, 900, {10, 830, 100, 50}},
         {"display above the primary", {0, -1080, 1920, 1080}, 900, {0, 900, 1920, 1080}},
+        {"display below the primary", {0, 900, 1280, 800}, 900, {0, -800, 1280, 800}},
+        {"display left of the primary", {-1440, 0, 1440, 900}, 900, {-1440, 0, 1440, 900}},
+        {"shorter display on the right", {1920, 0, 1280, 800}, 1080, {1920, 280, 1280, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,5 +78,31 @@
     EXPECT_EQ(Geometry::cgPoint(Geometry::cgPoint(p, 1050), 1050), p);
 }
 
+TEST(GeometryTests, RectangleAndPointConversionsAgree) {
+    constexpr double primaryHeight = 900;
+    struct Case {
+        const char* name;
+        Rect cg;
+        Point topLeft;
+    };
+    const Case cases[] = {
+        {"primary display", {0, 0, 1440, 900}, Point{0, 0}},
+        {"display above the primary", {0, -1080, 1920, 1080}, Point{0, -1080}},
+        {"display below the primary", {0, 900, 1280, 800}, Point{0, 900}},
+        {"display left of the primary", {-1440, 0, 1440, 900}, Point{-1440, 0}},
+        {"display right of the primary", {1440, 0, 1280, 800}, Point{1440, 0}},
+        {"both extents negative", {110, 70, -100, -50}, Point{10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect cocoa = Geometry::cocoaRect(c.cg, primaryHeight);
+        // The y axis is reversed, so the top edge is the maximum y in toolkit space.
+        const Point corner{cocoa.minX(), cocoa.maxY()};
+        EXPECT_EQ(Geometry::cgPoint(corner, primaryHeight), c.topLeft);
+        // Converting twice gives back the same area, standardised.
+        EXPECT_EQ(Geometry::cocoaRect(cocoa, primaryHeight), c.cg.standardized());
+    }
+}
+
 }  // namespace
 }  // namespace torva
